The display client should survive an outage of the customer display's front end: a screen that could not be delivered must still be there to send again. The tests barely cover this. A refused connection is tried with an alert alone, and nothing is sent again afterwards. Please cover the whole cycle for every screen, including a late QR code, several screens missed in a row, the indicator and restart calls, and screens skipped while the display is off. The unreachable address must also stay unreachable for the whole test, so that suites running side by side cannot disturb each other.

The client's header promises that ApiUI remembers the last screen and its values so that the screen can be sent again. That promise matters most when the front end goes away, because the customer then looks at a stale display until a refresh brings it up to date. The test AnUnreachableFrontEndFailsAfterRememberingTheScreen is about this situation, but it sends one alert to a closed port and does not bring a working front end back to see what a refresh delivers.

The missing part is therefore the second half of the cycle: lose the front end, try to send, get the front end back, refresh, and compare what arrives. The header says that SendScreen stores the remembered values and builds the body under the lock, and does the POST after that. So a failed POST should leave both the state and the values in place, for each screen and not just for the alert.

Before building more tests on the closed port, I want to fix the way it is obtained. ClosedPort binds a socket to a port chosen by the system, reads the number, closes the socket and returns the number. From the close onwards the port is free again, and the system may give it to anyone.

Take port 41873 as an example. Under the present lines the function returns 41873 after the socket is closed. If another test process then asks for any free port and receives 41873, the alert finds a listening server, gets an answer, and ASSERT_FALSE(sent) fails although the client is correct. With one test the chance is small, but it grows with each new test that relies on the same helper.

Keeping the socket bound without ever calling listen solves this. With the new RefusingPort class, 41873 belongs to the object until its destructor closes the socket. A connection to it is refused at once, and a server asking for a free port gets a different one. The constructor also expects bind and getsockname to succeed, so a setup problem shows up as itself and not as a strange failure later.

For the outage itself I considered stopping and restarting the recording server on the same port. That would mean restarting a server thread inside a test and hoping that the port can be bound again. SetBaseUrl already exists on the client, so pointing the client at the refusing port and back has the same effect on a request and leaves the recording server running. The fixture gets LoseFrontEnd and RegainFrontEnd for these two steps, plus a RefusingPort member that lives as long as the test.

The central case belongs in ScreenBodyTest, because its parameter already carries the call, the path, the expected keys and the expected state. The new parameterised test starts from a different state, loses the front end and expects the call to fail while the state still moves to the new screen. After the front end is back, one refresh must produce exactly one request with the full body. Comparing against the table is stronger than comparing two requests with each other, since here no first delivery exists to compare with.

The same test also refreshes once during the outage. That refresh fails too, and its function returns nothing, so a loss of values would go unnoticed at that point. The request recorded after the recovery shows whether the failed refresh did any damage.

The QR code needs its own case because it is a second payment request with new values. Suppose the payment screen goes out with "loading" in the qris field, and then ShowQRIS with "QR" meets the refused connection. The existing QRIS test finishes with a front end that answers, so it only shows "QR" arriving directly. In the new test the call fails, the state stays Payment, and the refresh after the recovery must carry "QR" and "Scan", not "loading". I also check that the error is not the refusal text for a wrong screen, since the payment screen is the current one here.

Several screens can be missed during one outage. The client keeps one current screen and no queue, so after the recovery I expect one request only, for the last screen tried. The header also says that a refresh uses the current mode and ads. For that reason the test switches the mode to "dark" and sets the ads size to 640 by 80 while the front end is away, and expects these values in the replay. I leave the ads status at true, because the effect of false on the other ads fields is a separate question.

Indicator and RestartUIService are different, because they are not screens. When they fail, the caller must hear about it, but the remembered screen must not change. The new test shows a wait screen, loses the front end, lets both calls fail, and then expects the refresh to repeat the wait request with the same path and body. The failed calls themselves do not come back after the recovery, so the list holds exactly two requests.

A display that is switched off is the opposite case and is easily confused with an outage. According to the header, the display check comes before the values are stored, so a skipped screen should leave no trace. I show an alert, switch the display off, send all rows of the table, switch it on again and refresh. The request that arrives must equal the first alert. The table contains an alert row with other values, so remembering a skipped alert by mistake would also be caught, although the state would look right.

The existing failure test keeps its purpose and its checks. Only its address changes: it now comes from a local RefusingPort that lives until the end of the test, so the port stays reserved while the alert is being sent. ClosedPort then has no remaining use and is replaced by the class.

None of this needs a change in the client, and each expectation follows from the header or from behaviour that the tests already establish for a single screen. The refused connections are on the loopback interface and should fail immediately, so the five-second request limit should not come into play. What remains to be confirmed by running the suite is that all screens really share the path through SendScreen as the header describes, and the parameterised test is the place where a deviation would appear under the name of the screen concerned.

@@ -81,6 +81,33 @@
     int status_ = 200;
 };
 
+// A loopback port that refuses every connection for as long as the object lives.
+class RefusingPort {
+public:
+    RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in addr{};
+        // The port stays 0 from the initialisation, which asks the system to choose one;
+        // getsockname then reads the choice back.
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof(addr);
+        // Bound but never listening: connections are refused, and no other test can be given the
+        // port in the meantime.
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+        EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+        // Stored in network byte order, so converted before it goes into an address text.
+        port_ = ntohs(addr.sin_port);
+    }
+    ~RefusingPort() { ::close(fd_); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+    std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
+
 // Connects a client to the recording front end and gives it fixed ads settings and a version.
 // These values come back in Common and in the indicator body, so they must be changed together.
 class ApiUITest : public ::testing::Test {
@@ -114,8 +141,14 @@
         return all.empty() ? json() : json::parse(all.back().body);
     }
 
+    // Between these two calls nothing the client sends arrives: its address points to a port that
+    // refuses connections.
+    void LoseFrontEnd() { ui->SetBaseUrl(unreachable.BaseUrl()); }
+    void RegainFrontEnd() { ui->SetBaseUrl(front.BaseUrl()); }
+
     // Declared before ui, because the client is built from its address, and destroyed after it.
     FakeFrontEnd front;
+    RefusingPort unreachable;
     std::unique_ptr<ApiUI> ui;
 };
 
@@ -212,6 +245,26 @@
     EXPECT_EQ(ui->GetState(), c.state);
 }
 
+TEST_P(ScreenBodyTest, AScreenMissedInAnOutageIsReplayedInFull) {
+    const ScreenCase& c = GetParam();
+    ui->SetState(c.state == ApiUI::State::Standby ? ApiUI::State::Alert : ApiUI::State::Standby);
+    LoseFrontEnd();
+    EXPECT_FALSE(c.send(*ui));
+    EXPECT_EQ(ui->GetState(), c.state);
+    // This refresh fails as well and must not cost the remembered values.
+    ui->RefreshCurrentUI();
+    EXPECT_EQ(ui->GetState(), c.state);
+    ASSERT_TRUE(front.Requests().empty());
+
+    RegainFrontEnd();
+    ui->RefreshCurrentUI();
+    auto requests = front.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, c.path);
+    // No earlier delivery exists to compare with, so the body is checked against the table.
+    EXPECT_EQ(requests[0].body, With(c.screen, Common()).dump());
+}
+
 // The row name becomes part of the test name, so it must be unique and consist of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenBodyTest, ::testing::ValuesIn(ScreenCases()),
@@ -253,6 +306,22 @@
     EXPECT_EQ(std::count(indicatorAndRefresh.begin(), indicatorAndRefresh.end(), '\n'), 1);
 }
 
+TEST_F(ApiUITest, SkippedScreensDoNotReplaceTheRememberedOne) {
+    ASSERT_TRUE(ui->Alert("Palang rusak", "911", "icon"));
+    ui->SetMonitorStateGetter([] { return false; });
+    // The rows include another alert, whose values must not slip in under the same state.
+    for (const ScreenCase& c : ScreenCases()) {
+        EXPECT_TRUE(c.send(*ui)) << c.name;
+        EXPECT_EQ(ui->GetState(), ApiUI::State::Alert) << c.name;
+    }
+    ui->SetMonitorStateGetter([] { return true; });
+    ui->RefreshCurrentUI();
+    auto requests = front.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].path, "/alert");
+    EXPECT_EQ(requests[1].body, requests[0].body);
+}
+
 TEST_F(ApiUITest, ShowQRISOnlyWhileThePaymentScreenIsShown) {
     // Any screen but payment would do here; it makes the QRIS call come at the wrong time.
     ASSERT_TRUE(ui->Alert("a", "111", "icon"));
@@ -276,6 +345,22 @@
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[2].path, "/payment");
     EXPECT_EQ(json::parse(requests[2].body)["qris"], "QR");
+}
+
+TEST_F(ApiUITest, AQRCodeMissedInAnOutageIsReplayed) {
+    ASSERT_TRUE(ui->Payment({"m", "B1", "", "", "", "", "", "loading", "QRIS dalam proses", ""}));
+    LoseFrontEnd();
+    auto sent = ui->ShowQRIS({"m", "B1", "", "", "", "", "", "QR", "Scan", ""});
+    ASSERT_FALSE(sent);
+    // The payment screen is the current one, so this is a failed send and not the refusal.
+    EXPECT_THAT(sent.error().text, Not(HasSubstr("can not show QRIS now")));
+    EXPECT_EQ(ui->GetState(), ApiUI::State::Payment);
+
+    RegainFrontEnd();
+    ui->RefreshCurrentUI();
+    ASSERT_EQ(front.Requests().size(), 2u);
+    EXPECT_EQ(LastBody()["qris"], "QR");
+    EXPECT_EQ(LastBody()["qris_message"], "Scan");
 }
 
 TEST_F(ApiUITest, RefreshReplaysThePaymentScreenWithTheSameTimesAndTheNewMode) {
@@ -314,6 +399,26 @@
         EXPECT_EQ(requests[requests.size() - 1].path, requests[requests.size() - 2].path) << c.name;
         EXPECT_EQ(requests[requests.size() - 1].body, requests[requests.size() - 2].body) << c.name;
     }
+}
+
+TEST_F(ApiUITest, AfterAnOutageOnlyTheLastScreenIsSentWithTheCurrentSettings) {
+    LoseFrontEnd();
+    for (const ScreenCase& c : ScreenCases()) EXPECT_FALSE(c.send(*ui)) << c.name;
+    // Changed while nothing arrives; the replay must not use the settings of the failed sends.
+    ui->SetModeGetter([] { return std::string("dark"); });
+    ui->SetAdsConfig(true, 640, 80);
+    RegainFrontEnd();
+    ui->RefreshCurrentUI();
+
+    json common = Common("dark");
+    common["ads_width"] = 640;
+    common["ads_height"] = 80;
+    const ScreenCase& last = ScreenCases().back();
+    auto requests = front.Requests();
+    // The client keeps one screen and no queue, so the earlier ones are gone.
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, last.path);
+    EXPECT_EQ(json::parse(requests[0].body), With(last.screen, common));
 }
 
 TEST_F(ApiUITest, WaitLogsItsMessageOnOneLine) {
@@ -401,26 +506,25 @@
     EXPECT_TRUE(ui->Indicator({false, false, false, false, false, false, false, false, false, false}));
 }
 
-// A loopback port that was free a moment ago and has no listener now.
-int ClosedPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    // The port stays 0 from the initialisation, which asks the system to choose one; getsockname
-    // then reads the choice back.
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof(addr);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
-    // The port is stored in network byte order and must be converted before it goes into an
-    // address text.
-    return ntohs(addr.sin_port);
+TEST_F(ApiUITest, IndicatorAndRestartFailInAnOutageAndLeaveTheScreen) {
+    ASSERT_TRUE(ui->Wait("w", "911"));
+    LoseFrontEnd();
+    EXPECT_FALSE(ui->Indicator({true, true, true, true, true, true, true, true, true, true}));
+    EXPECT_FALSE(ui->RestartUIService());
+    EXPECT_EQ(ui->GetState(), ApiUI::State::Wait);
+
+    RegainFrontEnd();
+    ui->RefreshCurrentUI();
+    auto requests = front.Requests();
+    // The wait screen and its replay; the two failed calls do not come back.
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].path, "/wait");
+    EXPECT_EQ(requests[1].body, requests[0].body);
 }
 
 TEST(ApiUIFailure, AnUnreachableFrontEndFailsAfterRememberingTheScreen) {
-    const int port = ClosedPort();
-    auto ui = NewApiUI("http://127.0.0.1:" + std::to_string(port));
+    const RefusingPort closed;
+    auto ui = NewApiUI(closed.BaseUrl());
     ::testing::internal::CaptureStdout();
     auto sent = ui->Alert("Line 1\nLine 2", "911", "icon");
     const std::string out = ::testing::internal::GetCapturedStdout();
